The client history search takes each field's text as one literal string, blanks included. A phone number typed as "138 0013", or a name with a stray blank in front, misses clients that obviously match. A field should find clients whose column contains each of the words typed, in any order, and blanks alone should not narrow the list. Operators could then type numbers in groups.

listQuery starts from the clients with flag 2. As soon as any of the three texts is non-empty, it adds three conditions, one each on name, expand4 and expand2. Each condition binds the whole text through like::pattern, which escapes it and puts a percent sign at both ends. Any blank in the text is therefore part of what must be found. The window passes its search fields to listQuery exactly as typed, so a blank in front of a name or between groups of digits goes straight into the pattern.

Take listQuery("", "138 0013"). Today it binds "%%", "%138 0013%" and "%%", so a client whose expand4 holds 13800138000 is not found. With the new behaviour it adds two conditions on expand4, bound to "%138%" and "%0013%", and that client is found. In the same way, a name typed as " 张" is bound today as "% 张%", which needs a blank before the character. It will be bound as "%张%".

I want each word to become its own condition, joined with "and" to the others. Simply trimming the text would cure the leading blank but not the grouped phone number. Removing all blanks would cure both, but it would stop matching names that are stored with a blank between their parts. Requiring each word separately avoids that loss: a column that contains the whole typed text also contains every word of it, so no client found today drops out of the results. The price is that a search with several words can return more clients, because their order and distance no longer count. For a list that an operator reads by eye, I accept that.

simplified() trims the text and turns every run of whitespace into one plain blank, including tabs and the full-width blank that a Chinese input method produces. Splitting on that blank then gives the words. An empty or blank text gives no words and so adds no condition. For empty fields the result is the same as today, since "%%" matches any text and like::contains reads a null column as empty. For a field holding only blanks the result does change: today it demands a blank in the column, and afterwards it matches every client. The outer test for non-empty texts is then no longer needed. Each word still goes through like::pattern, so a typed "_" or "%" keeps matching itself. The conditions and their values must be added in the same step, because values are bound by position.

Tests should pin down a grouped phone number finding an unbroken one, two words in reverse order finding the same client, a leading and a full-width blank being ignored, and a blank-only field returning the whole list. One more case should combine several words in one field with a word in another, because that would expose values bound in the wrong order. The SQL text now varies with the number of words, so a few more distinct statements will be prepared, which should not matter for searches typed by hand.

@@ -25,19 +25,26 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// Requires the column to contain every word of the text, in any order. Each word gets its own
+// condition and bound pattern; an empty or blank text has no words and adds nothing.
+void addWordConditions(Query& q, const QString& column, const QString& text) {
+    // simplified() turns every run of whitespace, full-width blanks included, into one blank.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        q.sql += QStringLiteral(" and ") + like::contains(column);
+        q.values << like::pattern(word);
+    }
+}
+
 } // namespace
 
 Query listQuery(const QString& name, const QString& phone, const QString& idNumber) {
     Query q{QStringLiteral("select * from baseinfo where flag=2"), {}};
-    // When any text is given, all three conditions are added, each bound to its own pattern in the
-    // order name, phone, identity-card number.
-    if (!name.isEmpty() || !phone.isEmpty() || !idNumber.isEmpty()) {
-        q.sql += QStringLiteral(" and %1 and %2 and %3")
-                     .arg(like::contains(QStringLiteral("name")),
-                          like::contains(QStringLiteral("expand4")),
-                          like::contains(QStringLiteral("expand2")));
-        q.values << like::pattern(name) << like::pattern(phone) << like::pattern(idNumber);
-    }
+    // The conditions follow the order name, phone, identity-card number; a field without words
+    // matches every client.
+    addWordConditions(q, QStringLiteral("name"), name);
+    addWordConditions(q, QStringLiteral("expand4"), phone);
+    addWordConditions(q, QStringLiteral("expand2"), idNumber);
     q.sql += QStringLiteral(" order by id desc");
     return q;
 }
